Show on the tabs of a property sheet which pages hold changes that are not yet applied. Today a change on any page only enables Apply Now, so a user who has been through several tabs can see that something is pending but not where, and has to revisit the pages before deciding on OK or Cancel. A changed page should carry a small visual mark on its tab, with the tab text left as it is. The marks should go once the sheet's values have been applied, and stay when a page refuses.

The sheet hears about edits in exactly one place, the connection that AddPage makes to CSheetPage::Modified. The lambda there captures only this and calls m_applyNow->setEnabled(true). Whichever page emitted the signal is forgotten at that moment, so the sheet ends up with a single yes-or-no answer for all its pages together. That is enough to drive the button, but it tells the user nothing about where the pending change sits.

The system properties sheet shows why this matters. It adds a general, a connection and a transfer page, in that order. Suppose the user edits a field on the transfer page, at index 2, and then goes back to the general page, at index 0. Under the present lines Apply Now is enabled and the three tabs look exactly as they did when the sheet opened. With the new lines tabIcon(2) holds a dot, while tabIcon(0) and tabIcon(1) are still null icons, so the pending page can be found without opening it.

The information I need is already at hand when the connection is made, because AddPage has the page pointer. Capturing page next to this lets the lambda mark the right tab and then enable the button as before. I look the index up with indexOf when the signal arrives instead of storing it. The comment in AddPage promises that tab indices and m_pages indices agree, but the mark does not need to rest on that promise, and asking the tab widget is cheap.

For the mark itself, the obvious candidate is an asterisk appended to the tab text. I prefer to leave the text alone. It comes from the string table, and a suffix would have to be added and stripped again without ever being applied twice. Any code or test that finds a tab by its text would also stop finding it after the first keystroke. A tab icon avoids all of that, because QTabWidget keeps it separately from the text and an empty QIcon removes it.

Using the icon also settles where the state lives. A vector of flags beside m_pages would need a new member in the class, and it could drift from what the tabs show. A null icon means there is no pending change, and a non-null icon means there is one, so the tab widget is the only record. The sheet sets no other tab icons as far as its known callers go, since they pass AddPage just a page and a text id. An icon set elsewhere on the tab widget would conflict, but I consider that unlikely.

Modified is probably emitted for every key typed in a field, so the marking has to be cheap when repeated. MarkChanged returns early when the tab already has an icon. Typing 2121 into a field that emits on each character would therefore draw one dot and then do three lookups, instead of painting four pixmaps and making the tab bar lay itself out four times.

The dot needs a sensible size. The default tab icon size belongs to the style and is meant for real pictures, so a dot filling it would look heavy next to the text. The constructor can set the icon size from the font instead, through DialogUnitsY, which already expresses the dialogs' measurements. Four vertical units are half the line height: with a font 16 pixels high, 4 * 16 / 8 gives 8 pixels. Setting the icon size should not alter a sheet without changes, because Qt reserves the room only for tabs that have an icon.

On a scaled screen, a pixmap of 8 by 8 pixels would be stretched and look blurred. ChangeDot therefore multiplies the size by devicePixelRatioF and records that ratio on the pixmap, so a ratio of 1.5 gives a 12 by 12 pixmap that still measures 8 by 8 in widget coordinates. The colour is the palette's Highlight, which should stand out in both light and dark schemes. The painter is ended before the QIcon is built, so that the pixmap is not copied while it is still being painted on. If the palette changes while the sheet is open, an existing dot keeps its old colour until it is cleared, which I accept for a modal-style sheet.

Clearing belongs in ApplyPages, directly after TakePages and next to the line that disables Apply Now. The comment above that call says it is reached only once each page has passed, so the dots vanish together and only when the values have been taken. Putting the clearing after TakePages also covers a page that emits Modified while its values are being taken: its dot is removed along with the others, just as the button is disabled afterwards in any case.

A refusal returns false before that point, so the dots survive it without any extra code. That is the right result, because nothing has been applied and the same changes are still pending. OK goes through the same function according to the class's contract, so a refused OK leaves the dots in place too. Cancel needs nothing, as it does not apply anything.

One behaviour should be stated plainly. A user who types a character and then deletes it still has a dot, although the value equals the applied one. Apply Now already behaves in this way, since it reacts to the signal and not to a comparison of values. Keeping the dots under the same rule means that the button and the tabs do not contradict each other. The header comment should explain this link, because the dots are a second thing that ApplyPages has to reset.

A test can build a small sheet with three pages and emit Modified from the second one. It should find that only tabIcon(1) is non-null, that the tab texts are unchanged and that Apply Now is enabled. Emitting the signal again should leave the icon's cacheKey the same. With a page whose Check refuses, ApplyPages should return false and the dot should remain. Once the page passes, ApplyPages should return true, with all three icons null and the button disabled. A further Modified should bring the dot back, which shows that the sheet can be applied repeatedly.

@@ -3,13 +3,22 @@
  * in tab order, and m_currentPage is the index of the last page the sheet accepted as shown, which
  * lags behind the tab widget while a switch is being judged. A refusal, from a tab switch or from
  * ApplyPages, ends in Refuse, which brings the tab widget and m_currentPage back into step.
+ *
+ * A page that tells of a change gets a dot on its tab. The dots say page by page what Apply Now says
+ * for the whole sheet: there are changes that have not been applied. Both are set by
+ * CSheetPage::Modified and reset by ApplyPages, and a refusal leaves both as they are.
  */
 #include "shell/dialogs/property_sheet.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSize>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -19,11 +28,52 @@
 #include "shell/dialogs/sheet_page.h"
 #include "sitemap/message_host.h"
 
+namespace {
+
+// The dot for the tab of a changed page, as large as the icons of `tabs` and in the colour of a
+// selection.
+QIcon ChangeDot(const QTabWidget* tabs) {
+    const QSize size = tabs->iconSize();
+    // Drawn in the pixels of the screen, so that the dot stays sharp on a scaled one.
+    const qreal ratio = tabs->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tabs->palette().color(QPalette::Highlight));
+    painter.drawEllipse(QRectF(QPointF(0, 0), QSizeF(size)));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Puts the dot on the tab of `page`. A page may tell of a change with every key typed, so a tab
+// that already has its dot is left alone.
+void MarkChanged(QTabWidget* tabs, QWidget* page) {
+    const int index = tabs->indexOf(page);
+    if (!tabs->tabIcon(index).isNull())
+        return;
+    tabs->setTabIcon(index, ChangeDot(tabs));
+}
+
+// Takes the dots off all tabs.
+void ClearChanged(QTabWidget* tabs) {
+    for (int index = 0; index < tabs->count(); ++index)
+        tabs->setTabIcon(index, QIcon());
+}
+
+}  // namespace
+
 CPropertySheet::CPropertySheet(QWidget* parent, unsigned titleId) : QDialog(parent) {
     setWindowTitle(TableText(titleId));
 
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("pages"));
+    // The only icons on the tabs are the dots of changed pages: half a line of text high.
+    const int dotSize = DialogUnitsY(m_tabs, 4);
+    m_tabs->setIconSize(QSize(dotSize, dotSize));
 
     QDialogButtonBox* buttons = OkCancelButtons(this, QDialogButtonBox::Apply);
     m_applyNow = buttons->button(QDialogButtonBox::Apply);
@@ -50,7 +100,10 @@
     // Tabs and m_pages grow together, so a tab index is also an index into m_pages; OnTabChanged
     // and ApplyPages depend on that.
     m_pages.push_back(page);
-    connect(page, &CSheetPage::Modified, this, [this] { m_applyNow->setEnabled(true); });
+    connect(page, &CSheetPage::Modified, this, [this, page] {
+        MarkChanged(m_tabs, page);
+        m_applyNow->setEnabled(true);
+    });
 }
 
 void CPropertySheet::OnTabChanged(int index) {
@@ -96,6 +149,8 @@
     // Reached only once each page has passed, so a refusal never leaves some pages taken and
     // others not.
     TakePages();
+    // After TakePages, so that a page telling of a change while it is taken keeps no dot.
+    ClearChanged(m_tabs);
     m_applyNow->setEnabled(false);
     return true;
 }
